The comparison of the eager and the lazy view cannot catch a getter that returns a stale layout. Each dump starts with the top space, and that read already brings in the pending layout before any other result is printed. The getters of days and items should also get their turn as the first read while a layout is due, both in the random runs and in a fixed case. Item columns should be compared for as many day positions as the random dates can fill, not just eight. Please also pin down that a pending layout uses the sizes from when it was requested.

The point of this test is that nobody can tell a view that lays out at every CalcDisplay from one that waits until a result is read. That only holds if the getters that return layout results bring in a layout that is due. If one of them forgets, it returns whatever the previous layout left behind, and the caller gets an old width or an old column. This is the most likely mistake in a lazy scheme, so I want the test to be able to see it.

At present it cannot. Describe writes "top " and View.Days().GetTopSpace() before anything else, and the lazy view lays out during that call. When the loop reaches GetLeft, GetWidth, GetColumnCount or GetItemRect, nothing is due any more. The comment above Describe says that the dump checks that every read brings in a pending layout, but it really checks this for GetTopSpace alone.

A concrete case shows the hole. Take a view with one day and a client width of 757, of which the ruler takes 50, so the day is 707 wide. The width then becomes 457 and CalcDisplay is called. Suppose GetWidth returned its stored value without waiting. Asked first, it would answer 707 on the lazy view and 407 on the eager one. In the present dump GetTopSpace has already triggered the layout, so both views print 407 and the comparison passes.

The remedy is to vary which getter goes first. In each comparing step I pick one reading, apply it to both views and compare the two answers, and only then compare the full dumps. The dump stays as it is in substance, because it still finds differences that a single reading misses. The readings are an enum, TReading, with a list, AllReadings, so the random run and a fixed test go through the same set.

The simpler idea is to shuffle the order of the lines inside Describe. I decide against it because the dump would become harder to compare by eye when it fails, and the getter that went first would be hidden in a long text. A separate first reading gives a short mismatch, and its number stands in the failure message in front of FHistory.

Each reading needs a target: a day, an item and a point. I draw the target once for both views, from the day count and item count of the lazy view. Neither count is a layout result, so drawing the target should leave the layout due. The collection can be empty at that moment. The item is then -1, and the readings that need one give an empty text on both sides. I do not add an item for the occasion, because a comparison should not change the state it compares.

The draws for readings come from a generator of their own, FReadings, seeded with ~Seed. Taking them from FRandom would shift every later draw and replace the 300 operation sequences with others. With a second generator, a given seed keeps its operations and its comparing steps. The dump that follows the reading still reads GetTopSpace, so the lazy view has no layout due at the end of a comparing step, exactly as now.

GetItemAt and GetOverDay return pointers, and the pointers of two views can never be equal. I therefore turn an item into its place in the collection and a day into its index, with -1 for none. GetOverDay deserves care here: the client width can change without CalcDisplay, so a point may lie inside the current width and yet under no day that was laid out. I do not want to assume that the answer is never null there.

The dump has a second gap, in the column slots. The loop prints GetColumn for slots 0 to 7, while the random dates run from Monday - 3 to Monday + 8. These are twelve different dates, and the range operation stays inside them, so a view can hold up to twelve days. For a view with ten days, the column numbers at positions 8 and 9 never appear as such, although the rectangles reflect them indirectly. I give the number of dates a name, DateCount, and use it both for the draws and for the loop, so the two cannot drift apart again.

Printing all 35 positions that an item can keep would also close that gap, but positions 12 to 34 can never belong to a day in this test. They would only lengthen the text of every failure. The draws themselves still take the remainder by 12, so the dates that each seed adds and deletes are unchanged.

Random runs are good at finding odd combinations, but they do not guarantee that a particular getter meets a pending layout. So I add a fixed test that goes through all readings. It builds an eager and a lazy view, gives both the same three items, narrows both and calls CalcDisplay. The test first requires that a layout is due on the lazy view, then compares the one reading, and finally requires that the layout is no longer due. The last check matters because a stale answer can be right by accident, for instance a left edge that did not move.

In that test the item has to suit the reading. GetAllDayRow gets the all-day item, because a timed item has no row and could reasonably be answered with -1 without any layout. The other readings get a timed item on the first day. The point lies right of the ruler and inside the client width, so GetOverDay has to know the real extents of the days and cannot answer from its special cases for the two margins.

The last thing to pin down is which sizes a pending layout uses. The program's own description says that CalcDisplay keeps the sizes of the moment it was called. I check this with literal numbers: after the width goes from 757 to 457, CalcDisplay is called, and the width is then set to 900 without another call. The day must read 407 and not 850. Just before that, GetExtent must still give 707, since it is meant to report the last layout without waiting, and afterwards it must give 407 as well.

The getters I include are those whose answer clearly depends on the layout. I expect all of them to pass as the program stands, because EnsureLayout is described as the one way in and GetExtent as the exception. The comments at the top and above Describe need new wording as well, since the claim about every read now belongs to the separate reading and no longer to the dump.

@@ -1,14 +1,17 @@
 /*
  * Runs two fake views, FEager and FLazy, through the same seeded random sequence of item, day and
- * layout-setting changes, and at random moments compares a text dump of every layout result that
- * can be read. TPair::Step draws an operation number and an argument seed, appends both to
+ * layout-setting changes. At random moments it compares one layout result picked at random, read
+ * while a layout may still be due, and then a text dump of the results of all days and items.
+ * TPair::Step draws an operation number and an argument seed, appends both to
  * FHistory so a failed comparison prints the operations that led to it, and replays them on both
  * views through Apply. Apply seeds its own generator from the argument seed, so every value it
  * draws is the same for both views. A second test checks that adding items leaves the layout
- * serial alone until a result is read.
+ * serial alone until a result is read. Two more check that each reading brings in a layout that is
+ * due, and that such a layout uses the sizes of the moment CalcDisplay was called.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -16,13 +19,115 @@
 
 namespace
 {
+
+/// The ways to read a layout result; each must bring in a layout that is due.
+enum class TReading {
+    TopSpace,
+    OverDay,
+    Left,
+    Width,
+    ColumnCount,
+    AllDayCount,
+    DayColumn,
+    ItemRect,
+    ItemsRect,
+    ItemAt,
+    ItemColumn,
+    AllDayRow,
+};
+
+constexpr std::array AllReadings{
+    TReading::TopSpace,    TReading::OverDay,     TReading::Left,      TReading::Width,
+    TReading::ColumnCount, TReading::AllDayCount, TReading::DayColumn, TReading::ItemRect,
+    TReading::ItemsRect,   TReading::ItemAt,      TReading::ItemColumn, TReading::AllDayRow,
+};
+
+/// What a reading is asked of: positions in the lists of days and items, and a point in pixels.
+struct TTarget {
+    int Day = 0;
+    int Item = -1; // -1: there are no items
+    int X = 0;
+    int Y = 0;
+};
+
+std::string RectText(const vcl::TRect& Rect)
+{
+    std::ostringstream Text;
+    Text << Rect.Left << ',' << Rect.Top << ',' << Rect.Right << ',' << Rect.Bottom;
+    return Text.str();
+}
+
+/// Position in the collection, which two views can compare, unlike pointers; -1 for null.
+int PlaceOf(TFakeView& View, const TKSTimeViewItem* Item)
+{
+    int Place = 0;
+    for (const TKSTimeViewItem* Other : View.Items()) {
+        if (Other == Item)
+            return Place;
+        ++Place;
+    }
+    return -1;
+}
+
+/// One result as text, without reading any other before it. Empty when an item is needed and there is none.
+std::string Read(TFakeView& View, TReading Reading, const TTarget& Target)
+{
+    const TKSTimeviewDay* Day = View.Day(Target.Day);
+    const TKSTimeViewItem* Item = Target.Item < 0 ? nullptr : View.Items()[Target.Item];
+    std::ostringstream Text;
+    switch (Reading) {
+    case TReading::TopSpace:
+        Text << View.Days().GetTopSpace();
+        break;
+    case TReading::OverDay: {
+        const TKSTimeviewDay* Over = View.Days().GetOverDay(Target.X);
+        Text << (Over ? Over->GetIndex() : -1);
+        break;
+    }
+    case TReading::Left:
+        Text << Day->GetLeft();
+        break;
+    case TReading::Width:
+        Text << Day->GetWidth();
+        break;
+    case TReading::ColumnCount:
+        Text << Day->GetColumnCount();
+        break;
+    case TReading::AllDayCount:
+        Text << Day->GetAllDayCount();
+        break;
+    case TReading::DayColumn:
+        if (Item)
+            Text << Day->GetColumn(Item);
+        break;
+    case TReading::ItemRect:
+        if (Item)
+            Text << RectText(Day->GetItemRect(Item));
+        break;
+    case TReading::ItemsRect:
+        Text << RectText(Day->GetItemsRect());
+        break;
+    case TReading::ItemAt:
+        Text << PlaceOf(View, Day->GetItemAt(Target.X, Target.Y));
+        break;
+    case TReading::ItemColumn:
+        if (Item)
+            Text << Item->GetColumn(Target.Day);
+        break;
+    case TReading::AllDayRow:
+        if (Item)
+            Text << Item->GetAllDayRow();
+        break;
+    }
+    return Text.str();
+}
 
 /// Two views, one that lays out at every CalcDisplay and one that lays out when a result is read, get the
 /// same random operations; at random moments everything that can be read must be the same.
 class TPair
 {
 public:
-    explicit TPair(unsigned Seed) : FRandom(Seed), FEager(4, true), FLazy(4, false) {}
+    explicit TPair(unsigned Seed) : FRandom(Seed), FReadings(~Seed), FEager(4, true), FLazy(4, false) {}
 
     void Step()
     {
@@ -40,11 +145,36 @@
         // About one step in four compares; ASSERT_EQ leaves Step at once on a mismatch, and the
         // test loop then sees the fatal failure.
         if (FRandom() % 4 == 0) {
+            // One reading goes first, while a layout may be due: the dump brings the layout in
+            // with its first line, so it cannot show that another getter fails to.
+            const TReading Reading = AllReadings[FReadings() % AllReadings.size()];
+            const TTarget Target = DrawTarget();
+            ASSERT_EQ(Read(FEager, Reading, Target), Read(FLazy, Reading, Target))
+                << "reading " << static_cast<int>(Reading) << " after " << FHistory;
             ASSERT_EQ(Describe(FEager), Describe(FLazy)) << FHistory;
         }
     }
 
 private:
+    // Different dates that days are added and deleted at. The ranges of case 16 lie within them,
+    // so no view has more days than this.
+    static constexpr unsigned DateCount = 12;
+
+    // Draws once for both views. The counts are no layout results, so a layout that is due stays
+    // due.
+    TTarget DrawTarget()
+    {
+        const auto Draw = [this](int Limit) {
+            return Limit == 0 ? -1 : static_cast<int>(FReadings() % static_cast<unsigned>(Limit));
+        };
+        TTarget Target;
+        Target.Day = Draw(FLazy.Days().GetCount());
+        Target.Item = Draw(FLazy.Items().GetCount());
+        Target.X = Draw(900);
+        Target.Y = Draw(500);
+        return Target;
+    }
+
     // Half-hour steps (1/48 day) from the day before Monday across seven days; for example a draw
     // of 60 gives Monday - 1 + 1.25, which is Monday 06:00.
     static double Time(std::mt19937& Random) { return TFakeView::Monday - 1 + (Random() % (7 * 48)) / 48.0; }
@@ -115,10 +245,10 @@
         case 14:
             // Dates from three days before Monday to eight days after, so some fall outside any
             // shown range.
-            View.Days().AddDate(TFakeView::Monday - 3 + Random() % 12);
+            View.Days().AddDate(TFakeView::Monday - 3 + Random() % DateCount);
             break;
         case 15:
-            View.Days().DeleteDate(TFakeView::Monday - 3 + Random() % 12);
+            View.Days().DeleteDate(TFakeView::Monday - 3 + Random() % DateCount);
             break;
         case 16:
             // Starts on Monday or Tuesday and spans 3 or 4 days.
@@ -162,9 +292,9 @@
         }
     }
 
-    // Reading these getters is what makes the lazy view lay out, so the dump also checks that
-    // every read brings in any pending layout. Only the first eight column slots of each item are
-    // printed.
+    // GetTopSpace comes first and brings in any pending layout, so the dump compares finished
+    // layouts; whether the other getters bring it in as well is what the single reading in Step
+    // checks. Of each item as many column slots are printed as a view can have days.
     static std::string Describe(TFakeView& View)
     {
         std::ostringstream Text;
@@ -173,14 +303,13 @@
             Text << Day->GetDate() << ": " << Day->GetLeft() << '+' << Day->GetWidth() << ", "
                  << Day->GetColumnCount() << " columns, " << Day->GetAllDayCount() << " all-day\n";
             for (TKSTimeViewItem* Item : View.Items()) {
-                const vcl::TRect Rect = Day->GetItemRect(Item);
-                Text << ' ' << Rect.Left << ',' << Rect.Top << ',' << Rect.Right << ',' << Rect.Bottom;
+                Text << ' ' << RectText(Day->GetItemRect(Item));
             }
             Text << '\n';
         }
         for (const TKSTimeViewItem* Item : View.Items()) {
             Text << Item->GetAllDayRow() << ':';
-            for (int Slot = 0; Slot < 8; ++Slot)
+            for (int Slot = 0; Slot < static_cast<int>(DateCount); ++Slot)
                 Text << ' ' << Item->GetColumn(Slot);
             Text << '\n';
         }
@@ -188,6 +317,8 @@
     }
 
     std::mt19937 FRandom;
+    // Apart from FRandom, so that picking a reading does not change the operations of a seed.
+    std::mt19937 FReadings;
     TFakeView FEager;
     TFakeView FLazy;
     std::string FHistory;
@@ -221,4 +352,44 @@
     EXPECT_EQ(View.Days().GetLayoutSerial(), Before + 1);
 }
 
+TEST(LazyLayout, IsBroughtInByEachReading)
+{
+    for (const TReading Reading : AllReadings) {
+        SCOPED_TRACE(static_cast<int>(Reading));
+        TFakeView Eager(2, true);
+        TFakeView Lazy(2, false);
+        for (TFakeView* View : {&Eager, &Lazy}) {
+            View->Add(9, 10);
+            View->Add(9.5, 11);
+            View->Add(9, 10, true);
+            View->Layout.ClientWidth = 457;
+            View->Days().CalcDisplay();
+        }
+        // Only the all-day item, the last one, has a row; the point lies between the ruler and
+        // the right edge.
+        TTarget Target;
+        Target.Item = Reading == TReading::AllDayRow ? 2 : 1;
+        Target.X = 200;
+        Target.Y = 450;
+        ASSERT_TRUE(Lazy.Days().IsLayoutDue());
+        EXPECT_EQ(Read(Eager, Reading, Target), Read(Lazy, Reading, Target));
+        // An old value can be right by chance, so the layout itself must have happened.
+        EXPECT_FALSE(Lazy.Days().IsLayoutDue());
+    }
+}
+
+TEST(LazyLayout, UsesTheSizesOfTheMomentItWasAskedFor)
+{
+    TFakeView View;
+    // 757 pixels less 50 for the ruler.
+    ASSERT_EQ(View.Day(0)->GetWidth(), 707);
+    View.Layout.ClientWidth = 457;
+    View.Days().CalcDisplay();
+    View.Layout.ClientWidth = 900;
+    // GetExtent does not wait for the layout that is due, GetWidth does.
+    EXPECT_EQ(View.Day(0)->GetExtent().Width, 707);
+    EXPECT_EQ(View.Day(0)->GetWidth(), 407);
+    EXPECT_EQ(View.Day(0)->GetExtent().Width, 407);
+}
+
 } // namespace
